The settings fuzz harness deletes pairs and sections through SettingsPut but never looks at the outcome. A deletion that does nothing, removes the wrong pair or drops too much passes unnoticed as long as the document is dirty. The same holds for a put with an empty key, which deletes a section. After each deletion the harness should confirm that the right number of pairs is gone and, where the documented behaviour settles it, that the next duplicate is what a lookup now finds. Replace and add checks stay as strict as they are.

The loop over entries picks one of four operations by i % 4. The replace and add cases read the value back through SettingsGet and compare it. The other two cases call SettingsPut with an empty value, or with an empty key and an empty value, and then break. The only check that follows in the loop is that document.dirty is set, so the harness performs deletions without saying there anything about their result.

The dirty flag cannot stand in for that check. The header says it is set by every change and cleared by a load or clear, so after the first successful change it stays set for the rest of the loop. From the second entry on, a SettingsPut that ignores a deletion entirely still satisfies document.dirty.

There is a second hole in the replace case. When e.key is empty, the existing code skips the read-back, and rightly so, because SettingsPut documents that an empty key deletes the first section of that name. But skipping means that this deletion goes unchecked too. The pair deletion has the same trap: with an empty e.key it is really a section deletion, so it needs the section's expectation and not the pair's.

Checking that the key is gone after a deletion would be wrong. Duplicates may exist, lookups take the first match in stored order, and deleting moves the last entry into the gap. So after the first match is deleted, the lookup must give the moved last entry if it has the same name, otherwise the next match after the gap, otherwise nothing. NextAfterDelete computes exactly that from the vector as it is before the call. When the gap is itself the last position, no match can be left, because everything before the gap has already failed to match.

The expectation has to come from the live document and not from the entries vector. Those entries record the document as it is read, and by the time a later entry is handled, earlier changes have added, replaced, moved and removed things. Copying the whole document before each deletion would also work, but it costs many string allocations per step on a large input. Counting pairs and remembering one value or one size needs only linear scans. FindFrom does the searching for both levels, with a small NameOf overload for sections and for pairs, and it compares with EqualIgnoringCase, as SameName does.

DeletePair notes the total number of pairs, finds the first section of the name and the first pair of the key in it, and saves the value that must surface next. After the SettingsPut, the total must have dropped by one if there was a match and by zero if there was none. Then SettingsGet must return the saved value, or the default "\x7f" if no duplicate remains. The total covers the whole document, so a deletion that also damages another section's pair list is caught by the count.

DeleteSection works the same way one level up. It expects one section fewer, and a total smaller by the number of pairs that section held. It also expects SettingsFindSection to give null, or else a section with as many pairs as the predicted successor had. It takes the value as a parameter because the replace case passes a non-empty value along with the empty key, and that call should stay as it is today.

Take a document with section s holding a=1, b=2 and a=3, followed by section S holding c=4. The first two steps turn a=1 into a=1! and add b+=new, which makes five pairs. The third step deletes a from s. Today, if SettingsPut leaves a=1! in place, the loop carries on. With the new code the gap is 0, the last pair b+ does not match, and the search from index 1 finds a=3. The total must therefore be 4 and SettingsGet must give "3".

The fourth step deletes the first section called S in any case, which is s with its three remaining pairs. The section count must go from 2 to 1 and the pair total from 4 to 1, and SettingsFindSection must now return the section with one pair. Today, removing the exact-case S instead would pass unnoticed. The new code stops there, because the total would be 3 and not 1.

One case deserves restraint. When a pair deletion empties its section, the header does not say whether the empty section stays. If it stays, a later section of the same name remains hidden; if it goes, that later section becomes the first. DeletePair therefore checks only the pair count when no pairs are left in the section, and leaves the lookup alone. Pinning that down needs a decision about SettingsPut itself.

I am similarly careful when the named section does not exist, which happens easily once earlier steps have deleted it. A section deletion then has to leave the pair total unchanged, and I assert nothing about the section count, since the header does not spell that case out. A pair deletion on a missing section must leave the total unchanged, and the lookup must give the default, whether or not an empty section gets appended.

Nothing else has to move. The add case already reads its value back, and the non-empty-key replace keeps its comparison, now without a condition because the empty key branches off first. The dirty check after the switch stays. What a dedicated test should pin down is the same set of situations: a duplicate in the last position, a duplicate in the middle, a match that is itself last, and two sections whose names differ only in case.

@@ -1,6 +1,7 @@
 // Fuzzes the settings reader: the input is a settings file in memory, opened
 // through its MemoryFile name as the process-wide document, then read back
-// and changed through the commands, checking what every lookup must give.
+// and changed through the commands, checking what every lookup must give and
+// what every deletion must leave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,26 @@
 
 bool SameName(const std::string& a, const std::string& b) { return EqualIgnoringCase(View(a), View(b)); }
 
+const BasicString& NameOf(const SettingsSection& section) { return section.name; }
+const BasicString& NameOf(const SettingsPair& pair) { return pair.key; }
+
+// The first item of the name at or after from; the item count if none.
+template <typename Item>
+size_t FindFrom(const std::vector<Item>& items, size_t from, const std::string& name) {
+    while (from < items.size() && !EqualIgnoringCase(NameOf(items[from]), View(name))) ++from;
+    return from;
+}
+
+// The item (by its present index) that is the first of the name once its first
+// one, at gap, is deleted and the last item has moved there; the count if none.
+template <typename Item>
+size_t NextAfterDelete(const std::vector<Item>& items, size_t gap, const std::string& name) {
+    const size_t last = items.size() - 1;
+    if (gap == last) return items.size();
+    if (EqualIgnoringCase(NameOf(items[last]), View(name))) return last;
+    return FindFrom(items, gap + 1, name);
+}
+
 struct Entry {
     size_t index;  // of the section
     std::string section, key, value;
@@ -34,6 +55,58 @@
         if (first != nullptr && e.index == first->index && SameName(e.key, key)) return &e.value;
     }
     return nullptr;
+}
+
+size_t PairCount(const SettingsDocument& document) {
+    size_t count = 0;
+    for (const SettingsSection& section : document.sections) count += section.pairs.size();
+    return count;
+}
+
+// Deletes the first section of the name: an empty key does, whatever the value.
+void DeleteSection(const std::string& section, const std::string& value) {
+    const SettingsDocument& document = SettingsCurrent();
+    const size_t pairsBefore = PairCount(document);
+    const size_t count = document.sections.size();
+    const size_t gap = FindFrom(document.sections, 0, section);
+    if (gap == count) {
+        SettingsPut(View(section), "", View(value));
+        Check(PairCount(document) == pairsBefore, __LINE__);
+        return;
+    }
+    const size_t deleted = document.sections[gap].pairs.size();
+    const size_t next = NextAfterDelete(document.sections, gap, section);
+    const size_t nextPairs = next < count ? document.sections[next].pairs.size() : 0;
+    SettingsPut(View(section), "", View(value));
+    Check(document.sections.size() == count - 1, __LINE__);
+    Check(PairCount(document) == pairsBefore - deleted, __LINE__);
+    const SettingsSection* found = SettingsFindSection(document, View(section));
+    Check((found == nullptr) == (next == count), __LINE__);
+    Check(found == nullptr || found->pairs.size() == nextPairs, __LINE__);
+}
+
+// Deletes the first pair of the (not empty) key in the first section of the name.
+void DeletePair(const std::string& section, const std::string& key) {
+    const SettingsDocument& document = SettingsCurrent();
+    const size_t pairsBefore = PairCount(document);
+    const size_t at = FindFrom(document.sections, 0, section);
+    size_t deleted = 0;
+    bool emptied = false;
+    std::string expected = "\x7f";
+    if (at < document.sections.size()) {
+        const std::vector<SettingsPair>& pairs = document.sections[at].pairs;
+        const size_t gap = FindFrom(pairs, 0, key);
+        if (gap < pairs.size()) {
+            deleted = 1;
+            const size_t next = NextAfterDelete(pairs, gap, key);
+            if (next < pairs.size()) expected = Bytes(pairs[next].value);
+        }
+        emptied = pairs.size() == deleted;
+    }
+    SettingsPut(View(section), View(key), "");
+    Check(PairCount(document) == pairsBefore - deleted, __LINE__);
+    // Without pairs left, a later section of the name might be the first now.
+    if (!emptied) Check(Bytes(SettingsGet(View(section), View(key), "\x7f")) == expected, __LINE__);
 }
 
 }  // namespace
@@ -80,14 +153,19 @@
         Check(Bytes(SettingsGet(View(e.section), View(e.key), "\x7f")) == (expected ? *expected : "\x7f"), __LINE__);
     }
 
-    // Changes: replace, add, delete a pair, delete a section.
+    // Changes: replace, add, delete a pair, delete a section. Replacing or
+    // deleting a pair whose key is empty deletes the section instead.
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         switch (i % 4) {
             case 0: {
                 const std::string value = e.value + "!";
+                if (e.key.empty()) {
+                    DeleteSection(e.section, value);
+                    break;
+                }
                 SettingsPut(View(e.section), View(e.key), View(value));
-                if (!e.key.empty()) Check(Bytes(SettingsGet(View(e.section), View(e.key), "")) == value, __LINE__);
+                Check(Bytes(SettingsGet(View(e.section), View(e.key), "")) == value, __LINE__);
                 break;
             }
             case 1:
@@ -95,10 +173,14 @@
                 Check(Bytes(SettingsGet(View(e.section), View(e.key + "+"), "")) == "new", __LINE__);
                 break;
             case 2:
-                SettingsPut(View(e.section), View(e.key), "");
+                if (e.key.empty()) {
+                    DeleteSection(e.section, "");
+                } else {
+                    DeletePair(e.section, e.key);
+                }
                 break;
             case 3:
-                SettingsPut(View(e.section), "", "");
+                DeleteSection(e.section, "");
                 break;
         }
         Check(document.dirty || entries.empty(), __LINE__);
